The frame benchmark's only synthetic frame, the worst case, mixes blended and unblended draws with black-pixel transparency in a single time. When that ratio moves, nobody can tell which kind of draw got slower, and no synthetic picture has an alpha channel, so that path has no worst-case load at all.

I want separate table figures for opaque copies, colour-keyed draws and per-pixel alpha draws, each at full and at half opacity, against both the memcpy floor and SDL's blitter. They are for information and carry no goal. The worst case and its goals stay as they are.

MakeWorstFrame builds one frame in memory. It sets a full-screen backdrop, then thirty minigame slots whose DrawState runs from 2 to 234 in steps of 8, then eighteen scene slots with DrawState 1. Every slot has Transparent set to 1. The table therefore gets a single time for 49 full-screen draws, 30 of them blended with a colour key and 18 of them colour-keyed without blending.

That figure works as an alarm but says little about the cause. If the blended path becomes slower, the ratio to the memcpy floor rises. If the plain colour-key path becomes slower, the same ratio rises, only by another amount. Nothing in the row separates the two cases, so whoever sees the ratio move has to start with a profiler.

There is also a gap in coverage. MakeQuarterBlackPicture writes every pixel with 0xFF in the top byte and never sets hasAlpha, so the worst case contains only pictures without an alpha channel. The kit documents that a transparent draw of a picture with alpha uses that alpha instead of testing for pure black. That is different work per pixel, and no synthetic frame puts it under load.

The useful unit is one frame per kind of draw. Two properties of a slot and one of its picture decide the kind: whether Transparent is set, whether DrawState is 1 or above, and whether the picture has an alpha channel. I take three ways of treating a pixel (copy, colour key, per-pixel alpha) at two opacities, which gives six frames. A small table, DrawKinds, describes them, and AddKindFrames turns each row into an ordinary Frame.

I considered timing single calls of DrawImageRegion instead. That would need its own memcpy and SDL counterparts, and it would bypass DrawSprites, which is what the game really runs. A Frame already goes through all three ways of composing and through the printing, so six more Frame values need no new measuring code. I also considered changing the worst case to include alpha pictures, but that would move a figure which has a goal of 4.0 and make it incomparable with earlier runs.

For the rows to be comparable with each other, the frames must differ in the kind of draw and in as little else as possible. Each one has the worst case's backdrop followed by eighteen full-screen scene slots. The four kinds without alpha reuse the handles in worst.scene, so they read exactly the same pixels, and only DrawState and Transparent differ. This also means that those four frames need no extra picture memory.

The byte counts show that this holds. A full screen is 640 × 480 × 4 = 1,228,800 bytes. The worst case writes 49 of them, 60,211,200 bytes. Each new frame draws the backdrop and eighteen slots, so it writes 19 screens, 23,347,200 bytes, whichever kind it is. The opaque backdrop comes first in all of them, so the treatment of the initial clear should not differ between kinds either.

The alpha frames need pictures of their own. MakeScatteredAlphaPicture uses the low two bits of the hash to choose a class: a quarter of the pixels fully transparent, a quarter fully opaque, and half with partial alpha. The partial value comes from the next six bits and is 32 plus three times that number. Six zero bits give 32 and six one bits give 221, so a partial pixel never coincides with either extreme. The colour still comes from the top 24 bits, independent of both choices.

Mixing all three classes is deliberate. Code that takes a shortcut for fully transparent or fully opaque pixels would look unrealistically good on a uniform picture, and a scattered pattern denies it an easy branch. The existing picture already relies on that argument, so I move its hash into ScatteredBits and let both makers call it. The arithmetic is identical, so MakeQuarterBlackPicture produces the same pixels for the same seed as it does now. The eighteen alpha pictures take about 22 MB, shared by the two alpha frames.

As an example, take a scene slot with DrawState 128 and Transparent 0. The game's rule blends at 255 - DrawState, so it is drawn at opacity 127, and its black pixels are blended like any others. Today no synthetic frame contains such a slot, because the lambda fullScreen fixes Transparent at 1. In the new table it is the row named blend, and FullScreenSlot takes the transparency as an argument, so that the worst case can keep passing 1.

Goals need some care. I have no measured basis for a limit per kind, and an invented one would print MISSED for no good reason. PrintRatioRow already treats a limit of 0 as a figure without a goal: it shows a dash and the result info. The floor limit is already a member of Frame, but the SDL limit is a literal 1.0 in the printing loop. I add sdlLimit to Frame with a default of 1.0, so the frames that exist keep their goal without being touched, and the new ones set both limits to 0.

Order matters in main. The alpha pictures have to go into the store before anything looks up picture pointers for the draws, because adding to the store later could invalidate them, depending on how the store is built. AddKindFrames therefore runs right after the worst frame is appended and before the loop that fills measured. It takes the worst frame as a separate object and not as a reference into frames, because push_back may reallocate that vector while the handles are still being read.

There is a cost in running time: six frames with three benchmarks each make eighteen more benchmarks at the default 20 repetitions. Each frame has fewer than half of the worst case's draws and the minimum time per repetition is 0.01 seconds, so I find that acceptable. The names follow the existing pattern, for example frame/key/ours, so a benchmark filter can still pick out one kind or leave them out.

The first thing to check is the line on standard error for each frame. It should report 19 draws and 23347200 bytes for all six, and 49 draws and 60211200 bytes for the worst case as before. The count of pixels that differ from SDL's should stay low for opaque copies and the colour key. For per-pixel alpha at full opacity, small rounding differences can add up over eighteen layers, so a higher count there is not by itself a fault. In the table, the six kinds should show info, while the worst case keeps its goals of 4 and 1.

@@ -6,7 +6,10 @@
 // opacity) are reached by playing the game headless on the stand-in data (--data=<folder>), so
 // their tables are exactly what the game draws. The worst case is made in memory: a backdrop, all
 // thirty minigame slots full screen and blended, all eighteen scene slots full screen with
-// transparency, every picture a quarter pure black in a scattered pattern.
+// transparency, every picture a quarter pure black in a scattered pattern. Six more frames made in
+// memory each use a single kind of draw (opaque copy, colour key or per-pixel alpha, at full and
+// at half opacity) over the same backdrop, to show which kind a change in the worst case comes
+// from; they are for information and have no goal.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -33,7 +36,8 @@
 struct Frame {
   std::string name;
   std::string title;  // as the table shows it
-  double floorLimit;  // the goal against the memcpy floor
+  double floorLimit;      // the goal against the memcpy floor; 0 for none
+  double sdlLimit = 1.0;  // the goal against SDL's blitter; 0 for none
   BackdropRecord backdrop{};
   SpriteSlot minigame[MinigameSlotCount]{};
   SpriteSlot scene[SceneSlotCount]{};
@@ -163,41 +167,103 @@
   return true;
 }
 
-// A full-screen picture with a quarter of its pixels pure black, scattered (a hash of the
-// position), so that a branch per pixel cannot be predicted.
+// A hash of a pixel's position and its picture's seed. Pictures choose their pixels by it, so that
+// a branch per pixel cannot be predicted.
+std::uint32_t ScatteredBits(std::size_t position, std::uint32_t seed) {
+  std::uint32_t h = static_cast<std::uint32_t>(position) * 2654435761u ^ seed * 40503u;
+  h ^= h >> 15;
+  h *= 2246822519u;
+  h ^= h >> 13;
+  return h;
+}
+
+// A full-screen picture with a quarter of its pixels pure black, scattered.
 ImageHandle MakeQuarterBlackPicture(std::uint32_t seed) {
   Picture picture;
   AllocatePicture(picture, ScreenWidth, ScreenHeight);
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    std::uint32_t h = static_cast<std::uint32_t>(i) * 2654435761u ^ seed * 40503u;
-    h ^= h >> 15;
-    h *= 2246822519u;
-    h ^= h >> 13;
+    const std::uint32_t h = ScatteredBits(i, seed);
     const std::uint32_t colour = (h >> 8) | 0x00101010u;  // never black by itself
     picture.pixels[i] = 0xFF000000u | ((h & 3) == 0 ? 0u : colour);
   }
   return StorePicture(std::move(picture));
+}
+
+// A full-screen picture with an alpha channel: a quarter of its pixels fully transparent, a
+// quarter fully opaque and the rest in between, scattered.
+ImageHandle MakeScatteredAlphaPicture(std::uint32_t seed) {
+  Picture picture;
+  AllocatePicture(picture, ScreenWidth, ScreenHeight);
+  picture.hasAlpha = true;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::uint32_t h = ScatteredBits(i, seed);
+    std::uint32_t alpha = 32 + ((h >> 2) & 0x3F) * 3;  // 32 to 221
+    if ((h & 3) == 0) alpha = 0;
+    if ((h & 3) == 1) alpha = 0xFF;
+    picture.pixels[i] = (alpha << 24) | (h >> 8);
+  }
+  return StorePicture(std::move(picture));
+}
+
+// A slot that draws a full-screen picture over the whole screen.
+SpriteSlot FullScreenSlot(ImageHandle handle, int drawState, int transparent) {
+  SpriteSlot slot{};
+  slot.Handle = handle;
+  slot.Width = ScreenWidth;
+  slot.Height = ScreenHeight;
+  slot.DrawState = drawState;
+  slot.Transparent = transparent;
+  return slot;
 }
 
 Frame MakeWorstFrame() {
   Frame worst{"worst", "worst case", 4.0};
   worst.backdrop = {MakeQuarterBlackPicture(1), ScreenHeight, ScreenWidth, 1};
-  const auto fullScreen = [](ImageHandle handle, int drawState) {
-    SpriteSlot slot{};
-    slot.Handle = handle;
-    slot.Width = ScreenWidth;
-    slot.Height = ScreenHeight;
-    slot.DrawState = drawState;
-    slot.Transparent = 1;
-    return slot;
-  };
   for (int i = 0; i < MinigameSlotCount; ++i) {
-    worst.minigame[i] = fullScreen(MakeQuarterBlackPicture(100 + i), 2 + 8 * i);
+    worst.minigame[i] = FullScreenSlot(MakeQuarterBlackPicture(100 + i), 2 + 8 * i, 1);
   }
   for (int i = 0; i < SceneSlotCount; ++i) {
-    worst.scene[i] = fullScreen(MakeQuarterBlackPicture(200 + i), 1);
+    worst.scene[i] = FullScreenSlot(MakeQuarterBlackPicture(200 + i), 1, 1);
   }
   return worst;
+}
+
+// One kind of draw, measured in a frame that uses no other besides its backdrop.
+struct DrawKind {
+  const char* name;
+  const char* title;   // as the table shows it
+  bool alphaPictures;  // pictures with an alpha channel, else the worst case's scene pictures
+  int drawState;
+  int transparent;
+};
+
+constexpr int DrawnPlain = 1;          // DrawState of a slot drawn without blending
+constexpr int DrawnHalfOpaque = 128;  // DrawState of a slot blended at opacity 127
+
+constexpr DrawKind DrawKinds[] = {
+    {"copy", "opaque copies", false, DrawnPlain, 0},
+    {"key", "colour key", false, DrawnPlain, 1},
+    {"alpha", "per-pixel alpha", true, DrawnPlain, 1},
+    {"blend", "opaque copies at half opacity", false, DrawnHalfOpaque, 0},
+    {"key-blend", "colour key at half opacity", false, DrawnHalfOpaque, 1},
+    {"alpha-blend", "per-pixel alpha at half opacity", true, DrawnHalfOpaque, 1},
+};
+
+// Adds a frame for every kind of draw: the worst case's backdrop, then all eighteen scene slots
+// full screen. They all write the same number of pixels, and those without alpha read the same
+// pictures, so their times differ by the kind of draw.
+void AddKindFrames(std::vector<Frame>& frames, const Frame& worst) {
+  ImageHandle alphaPictures[SceneSlotCount];
+  for (int i = 0; i < SceneSlotCount; ++i) alphaPictures[i] = MakeScatteredAlphaPicture(300 + i);
+  for (const DrawKind& kind : DrawKinds) {
+    Frame frame{kind.name, kind.title, 0.0, 0.0};
+    frame.backdrop = worst.backdrop;
+    for (int i = 0; i < SceneSlotCount; ++i) {
+      const ImageHandle picture = kind.alphaPictures ? alphaPictures[i] : worst.scene[i].Handle;
+      frame.scene[i] = FullScreenSlot(picture, kind.drawState, kind.transparent);
+    }
+    frames.push_back(frame);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -421,7 +487,9 @@
   }
   if (!gameFrames) frames.clear();
   RestorePictures(frames);
-  frames.push_back(MakeWorstFrame());
+  const Frame worst = MakeWorstFrame();
+  frames.push_back(worst);
+  AddKindFrames(frames, worst);
 
   std::vector<Measured> measured;
   measured.reserve(frames.size());
@@ -455,7 +523,7 @@
     PrintRatioRow("frame: " + m.frame.title + " / memcpy floor", ours,
                   best.Seconds("frame/" + m.frame.name + "/memcpy"), m.frame.floorLimit);
     PrintRatioRow("frame: " + m.frame.title + " / SDL blitter", ours,
-                  best.Seconds("frame/" + m.frame.name + "/sdl"), 1.0);
+                  best.Seconds("frame/" + m.frame.name + "/sdl"), m.frame.sdlLimit);
   }
   for (Measured& m : measured) {
     for (SDL_Surface* s : m.sdl.sources) SDL_FreeSurface(s);
